When `mShift` multiplies a polynomial in two indeterminates by a positive power, the zero coefficients it puts in at the bottom keep the operand's modulus, even when the call asks for a larger one. They should carry the modulus of the call. Otherwise one object mixes two moduli, and equal results may not compare as equal.

`mShift` makes its result with `newDense(a[1], m, degree + n)`, so the object as a whole carries the modulus `m` of the call. For a positive `n`, the freed places below `n` are then filled with `zeroCoefficient(a)`. With two indeterminates that is `zeroDense(a[1][2], a[2])`, a ZPPOLY with the operand's modulus `a[2]`. The argument checks accept operands whose modulus is below `m`, so the two can differ. The loop that moves the existing coefficients probably brings each one to `m` already, which would leave only the filler zeros wrong; that still has to be checked.

Take an operand in x and y with modulus 5 and degree 0 in x, shifted by 2 in a call with modulus 7. The result has modulus 7 and three coefficients, but at present places 0 and 1 hold zeros of modulus 5. With the change both hold the zero of modulus 7. Simplified objects are compared by word, and `simpl` probably does not look into the moduli of coefficients. The same product built from an operand that already has modulus 7 would then be a different object, although it is the same polynomial.

`zeroCoefficient(a)` itself is right for its use in `denseCoefficient`, which reads a missing place of `a` and should answer in the modulus of `a`. So I keep its signature and result, and move the choice between a ZPPOLY and `cons0` into a small local helper that takes the indeterminate and the modulus separately. `mShift` can then ask for the zero in `m`. Running `withModulus` on the whole operand first would also be possible, but it copies and simplifies an intermediate object only to obtain one zero.

Polynomials in one indeterminate do not change: raw ones skip the filling and rely on the zeros from `newDense`, while the others still get `cons0`. For a negative `n` there is nothing to fill, so no zero is made. For a positive `n` one zero is made and shared by all the freed places. A test should shift a bivariate polynomial of modulus 5 under modulus 7, check the modulus of the coefficient at place 0, and compare the result with the shift of the same polynomial given in modulus 7.

@@ -19,7 +19,17 @@
 
 // ---- coefficients
 
-DAG zeroCoefficient(DAG a) { return isSequence(a[1]) ? zeroDense(a[1][2], a[2]) : cons0; }
+namespace {
+
+// The zero coefficient of an object with this indeterminate and the modulus m: a ZPPOLY in the second
+// indeterminate when there are two, else the integer 0.
+DAG zeroInModulus(DAG indeterminate, DAG m) {
+  return isSequence(indeterminate) ? zeroDense(indeterminate[2], m) : cons0;
+}
+
+}  // namespace
+
+DAG zeroCoefficient(DAG a) { return zeroInModulus(a[1], a[2]); }
 
 DAG denseCoefficient(DAG a, std::int64_t i) {
   // Places outside 0 .. degree give the zero of the coefficient kind instead of reading past the
@@ -99,8 +109,11 @@
   // A negative shift past the degree drops every coefficient: degree 2 shifted by -3 gives zero.
   if (degree + n < 0) return zeroDense(a[1], m);
   DAG result = newDense(a[1], m, degree + n);
-  if (!hasRawCoefficients(a))
-    for (std::int64_t i = 0; i < n; ++i) result[firstCoefficient + i] = zeroCoefficient(a);
+  if (n > 0 && !hasRawCoefficients(a)) {
+    // The new zeros belong to the result: they carry m, which may be larger than the modulus of a.
+    const DAG zero = zeroInModulus(a[1], m);
+    for (std::int64_t i = 0; i < n; ++i) result[firstCoefficient + i] = zero;
+  }
   // A negative n starts at place -n, so the lower coefficients are dropped: with n = -1,
   // coefficient 1 moves to place 0.
   for (std::int64_t i = n < 0 ? -n : 0; i <= degree; ++i)
